Listing and deleting drive groups repeat work for every group that is needed just once per request, and all of it runs while the service mutex is held. A list answer loads the same background group id from the IPC page again for each entry and looks each requested id up in more than one container. A delete copies the spare registry and saves it to the store once per group. Please make these requests do that shared work once. Answers must keep their content and order, and all entries of one list answer should carry the same rebuilding group id.

Both handlers run inside `gated`, which holds the service mutex for the whole call, so any time they spend is time during which other gated requests wait. Management clients probably poll the list, and a delete can name several groups at once. Those are the two places where the cost grows with the number of groups although part of the work does not depend on the group at all.

In the list path, the first repetition sits in `fill_dg_report`. It calls `ipc_load(ipc->bg_dg_id)` for each group it reports, yet its own comment says the value is the page's single background group id, the same for every group reported. The IPC page is shared with the GPU side, so this load is probably dearer than an ordinary memory read, and a listing pays for it once per entry to obtain one number.

There is a small correctness gain here too. If the background group changes while a list is being built, two entries of one answer can name different rebuilding groups today, which contradicts that comment. A single load before the entries are filled makes the comment true by construction. This is the only difference a client could notice, and it only removes a mixed answer.

The second repetition is in `DriveGroupList` itself. Without `all`, each id is checked with `dg_map_.count(id)` and then inserted into a `std::set`, which allocates a node for each distinct id. Afterwards the handler walks the whole of `dg_map_` and asks the set about each group. The look-up that proves a group exists throws away the position it found, and the walk has to find the group again.

I want to keep that position instead. `wanted` becomes a vector of `GroupMap::const_iterator`, kept in ascending id order by inserting at the place `std::lower_bound` gives. The iterators stay valid because nothing modifies `dg_map_` during a list. Since the map is ordered by the same integer key, reading the vector from front to back gives the order that the walk gives now, and the answers stay identical.

Collecting all ids, then sorting them and dropping repeats, is shorter to write, but the vector would grow with the request rather than with the number of groups. A client that repeats an id many times would make that version hold every copy. With the ordered insert, a repeated id is recognised before the map is consulted and adds nothing, so the vector never holds more than `dg_map_.size()` entries. I reserve the smaller of that size and the number of requested ids, so one allocation is enough.

Take groups 0 and 1 and a request for {1, 0, 1}. Today that costs three `count` calls on `dg_map_`, two set nodes, a walk over both groups with a set look-up each, and two loads of `bg_dg_id`. With the new code, id 1 is found in the map and inserted, id 0 is found and placed ahead of it, and the second 1 is already in `wanted` and is skipped. That is two map look-ups and one load, and the answer is still 0 and then 1.

The refusal has to stay exactly as it is. An unknown id must still answer NOT_FOUND with the same text, chosen by request order, and before any entry is added to the reply. A repeated id that is skipped has already been found once, so skipping it cannot hide an unknown one. With `all` set, the ids are still ignored, and an empty list of ids without `all` still answers no groups.

Moving the load out means `fill_dg_report` has to take the id as a parameter, so `DriveGroupDescribe` changes with it. Describe reports one group and gains no speed from this; it just passes the value along. I put the null-page rule in a small helper, so that both handlers still report -1 without an IPC page. The page pointer itself remains a parameter, because the running-check word belongs to each group's own slot and has to be read per group.

In `DriveGroupDelete`, each pass of the loop copies `hotspares_.spares()`, removes the group from the registry, calls `hotspares_.save(*store_)`, and compares the copy with what is left to find the spares that ended. The intermediate saves only write into the in-memory store, and `change.commit()` comes after the loop, so every save except the last describes a registry that the next pass may change again.

One copy taken before the first group goes is enough. It can also serve the loop that calls `keep_drive` on every spare up front, because it holds the same drives. I leave `hotspares_.remove_dg(dg_id)` inside the loop, next to `dg->remove()`, because a spare's state change may have effects such as events whose order relative to the group's members should not move. Only the save and the rewriting of former spares' records go behind the loop, still ahead of `change.commit()`.

Suppose groups 0 and 1 are deleted together, with spare A serving 0, spare B serving 1, and spare C serving both. Today the first pass copies three spares, saves, and stores A; the second copies B and C, saves again, and stores B and C. With the new code there is one copy of three spares and one save, and then A, B and C are all missing from the registry and have their records stored. If only group 0 goes, just A is stored and C stays a spare, as now.

The save now comes after `ZemraConfig::erase_dg`, where today it comes before it for the same group. That is safe as long as `save` writes the registry as a whole and does not look up the erased group's record. This is probably so, since `reload_hotspares` rebuilds the registry from the store and the drive map, but it should be confirmed in the spare manager. A refused commit needs nothing new: the spares' states are kept before anything is removed, and the undo step that calls `reload_hotspares` is already filed by then.

The tests should pin behaviour rather than speed. For the list, I would check {1, 0, 1}, an unknown id after a known one with no entries in the reply, and an unknown id ignored with `all` set. For the delete, the case worth having is two groups in one request with a spare of each and one shared between them, looking at the registry and the stored records afterwards. The same request with a refused save should leave all three as spares, which would catch a copy taken too late.

@@ -58,10 +58,17 @@
   return s;
 }
 
-// The fields that the list entry and the describe answer share.
+// The page's single background group id, -1 without an IPC page. It does not depend on the group
+// reported, so a request reads it once and hands it to every report it fills.
+int32_t background_dg_id(const IPCPage* ipc) {
+  return ipc ? ipc_load(ipc->bg_dg_id) : -1;
+}
+
+// The fields that the list entry and the describe answer share. `bg_dg_id` is what
+// background_dg_id answered for this request.
 template <class Report>
-void fill_dg_report(const ZemraDriveGroup& dg, const IPCPage* ipc, const CCManager* cc,
-                    Report* out) {
+void fill_dg_report(const ZemraDriveGroup& dg, const IPCPage* ipc, int32_t bg_dg_id,
+                    const CCManager* cc, Report* out) {
   out->set_dg_id(dg.dg_id);
   out->set_block_num(dg.block_num);
   out->set_free_block_num(dg.free_block_num);
@@ -76,9 +83,8 @@
   out->set_vd_num(static_cast<int32_t>(dg.vds.size()));
   out->set_sync_cur_pos(dg.sync_pos);
   out->set_sync_end_pos(dg.sync_end_pos());
-  // Without an IPC page this reads -1. Otherwise it is the page's single background group id, the
-  // same for every group reported.
-  out->set_rebuilding_dg_id(ipc ? ipc_load(ipc->bg_dg_id) : -1);
+  // The same for every group of one answer.
+  out->set_rebuilding_dg_id(bg_dg_id);
   bool cc_running = false;
   // The id is bounds-checked before it indexes dg_slot, and an id outside the slots reports no
   // running check. Only whether that one slot word is nonzero is used.
@@ -372,22 +378,36 @@
                                     zmapi::DriveGroupListReply* reply) {
   return gated("DriveGroupList", [&]() -> Status {
     // wanted is filled only when all is false. With all set, the ids are not checked at all, so an
-    // unknown id is ignored.
-    std::set<int32_t> wanted;
+    // unknown id is ignored. It holds the groups' places in dg_map_ in ascending id order, each
+    // once, so it never grows beyond the number of groups however often an id is repeated.
+    std::vector<GroupMap::const_iterator> wanted;
     if (!request->all()) {
+      wanted.reserve(std::min(dg_map_.size(), static_cast<size_t>(request->dg_ids_size())));
       for (int32_t id : request->dg_ids()) {
+        auto pos = std::lower_bound(
+            wanted.begin(), wanted.end(), id,
+            [](const GroupMap::const_iterator& entry, int32_t key) { return entry->first < key; });
+        if (pos != wanted.end() && (*pos)->first == id) continue;
         // One unknown id refuses the whole request before any group is added to the answer.
-        if (!dg_map_.count(id))
+        auto it = dg_map_.find(id);
+        if (it == dg_map_.end())
           return refuse(StatusCode::NOT_FOUND, kListPrefix, spdlog::level::warn,
                         "DG" + std::to_string(id) + " not found");
-        wanted.insert(id);
-      }
-    }
+        wanted.insert(pos, it);
+      }
+    }
+    const int32_t bg_dg_id = background_dg_id(ipc_page_);
+    auto report = [&](const ZemraDriveGroup& dg) {
+      fill_dg_report(dg, ipc_page_, bg_dg_id, cc_.get(), reply->add_drive_groups());
+    };
     // Groups come in dg_map_ order, not request order, and a repeated id appears once: {1, 0, 1}
     // is answered as 0, then 1. No ids without all answers no groups.
-    for (const auto& [id, dg] : dg_map_) {
-      if (!request->all() && !wanted.count(id)) continue;
-      fill_dg_report(*dg, ipc_page_, cc_.get(), reply->add_drive_groups());
+    if (request->all()) {
+      reply->mutable_drive_groups()->Reserve(static_cast<int>(dg_map_.size()));
+      for (const auto& [id, dg] : dg_map_) report(*dg);
+    } else {
+      reply->mutable_drive_groups()->Reserve(static_cast<int>(wanted.size()));
+      for (const auto& it : wanted) report(*it->second);
     }
     return Status::OK;
   });
@@ -411,7 +431,7 @@
                     "DG" + std::to_string(request->dg_id()) + " not found");
     const ZemraDriveGroup& dg = *it->second;
     zmapi::DriveGroupInfo* info = reply->mutable_drive_group();
-    fill_dg_report(dg, ipc_page_, cc_.get(), info);
+    fill_dg_report(dg, ipc_page_, background_dg_id(ipc_page_), cc_.get(), info);
     (*info->mutable_attrs())["rebuild_speed"] = rebuild_speed_name(dg.rebuild_speed);
     info->set_is_rescue_mode_enabled((dg.flags & zmapi::DGF_RESCUE) != 0);
     info->set_is_readonly_mode_enabled((dg.flags & zmapi::DGF_READONLY) != 0);
@@ -463,8 +483,10 @@
       offline_list_.resize(offline_before);
       reload_hotspares();
     });
-    // Every spare's state is kept up front, since removing a group can end a spare's role.
-    for (const auto& [guid, spare] : hotspares_.spares()) change.keep_drive(*spare);
+    // The spares before any group goes, copied once for the whole request. Every spare's state is
+    // kept up front, since removing a group can end a spare's role.
+    const auto spares_before = hotspares_.spares();
+    for (const auto& [guid, spare] : spares_before) change.keep_drive(*spare);
 
     for (const auto& dg : doomed) {
       const int32_t dg_id = dg->dg_id;
@@ -477,15 +499,9 @@
         dg->fill_ipc_slot();
       });
       for (const auto& pd : previous) change.keep_drive(*pd);
-      // Spares that served only this group stop being spares; the pool and
-      // their records are stored as the spare registry expects of its callers.
-      const auto spares_before = hotspares_.spares();
+      // Spares that served only this group stop being spares. The store learns of it behind the
+      // loop, once for all groups of the request.
       hotspares_.remove_dg(dg_id);
-      hotspares_.save(*store_);
-      // A spare present before remove_dg and gone after it has lost its last group, and only its
-      // record is rewritten. A spare of groups 0 and 1 stays when 0 goes.
-      for (const auto& [guid, spare] : spares_before)
-        if (!hotspares_.spares().count(guid)) store_update_pd(*spare);
       dg->remove();
       dg_map_.erase(dg_id);
       // Former members join the offline list and are stored again. The tests see them back as
@@ -497,6 +513,14 @@
       ZemraConfig::erase_dg(*store_, dg_id);
       change.event(kEventDgDeleted, {{"dg_id", std::to_string(dg_id)}});
     }
+    // The pool and the records of former spares are stored as the spare registry expects of its
+    // callers. A spare present before the first remove_dg and gone after the last one has lost
+    // its last group, and only its record is rewritten. A spare of groups 0 and 1 stays when only
+    // 0 goes.
+    hotspares_.save(*store_);
+    const auto& spares_left = hotspares_.spares();
+    for (const auto& [guid, spare] : spares_before)
+      if (!spares_left.count(guid)) store_update_pd(*spare);
     Status saved = change.commit();
     // A refused save reports every group of the request as failed, with the save's code and
     // message, and the call still answers OK. The tests see the groups back in dg_map_.
